The calendar picks its starting week from the date on which it is first used and never moves on by itself. If the program stays open over Sunday night, it still shows last week on Monday morning, and an open month view stays on the old month after the month ends. Coaches leave the program running, so they can read an old schedule as the current one. While the current week or month is on display, the calendar should move on with the date shortly after it changes. A week or month that the user has paged to should stay put.

The selected week lives in one StateHolder, which selectedWeekProvider() makes on the first call. The holder starts at midnight of the Monday that CalendarDates::weekStart(QDate::currentDate()) gives, and later calls return the same object. The comment above the getter says so openly: the same holder comes back even if the date has changed since. Nothing in that getter looks at the date a second time, so the selection moves only when somebody writes to it.

For a program that is opened and closed every day this is fine. For one that stays open, the word "current" loses its meaning overnight. Suppose the holder is made on Sunday 20 December 2026. It then holds Monday 14 December. On Monday 21 December the value is still 14 December, and the user has to notice this and call goToCurrentWeek() by hand. With the change, the same holder goes from 14 December to 21 December within about a minute of midnight, and StateHolder emits valueChanged() as it does for any other write.

The difficulty is knowing when the user wants this. Someone who has paged three weeks ahead to plan must not be thrown back at midnight. So the rule compares the selection with the date as it was before the change: only if the selection was in the week or month of that earlier day does it count as "on today". The timer's handler therefore remembers the last date it saw, and followedDate() takes the selection, the earlier date, the new date and the view in use.

The view matters because one holder serves both the week view and the month view. In the month view the thing on display is a month, so the month is what has to follow. goToCurrentMonth() on 31 December 2026 stores 1 December. At present that value stays, and the month view still shows December on 1 January. Under the new rule the selection becomes 1 January 2027, provided weekViewShownProvider() holds false.

In the week view the same midnight must do nothing to a selection of 28 December, because Thursday 31 December and Friday 1 January lie in one week. That is why the month test is skipped when the week view is shown. The month view also runs the week test, so that a selection on the current week's Monday keeps up when a new week starts inside the same month. Switching to the week view afterwards then shows the right week.

The week test needs its second half, the check that the week really changed. Take a selection of 1 January 2027, a Friday, when the date goes from 1 to 2 January. The selection is in the same week as the earlier date, but no new week has begun. Writing weekStart(today) anyway would store 28 December, and the month view would jump back to December. With !sameWeek(before, today) in the condition, followedDate() returns the selection as it was.

There is one more trap in the month view. The Monday of the current week can belong to the previous month, for example Monday 27 July 2026 when today is Saturday 1 August. With single-day steps the new week's first day is today itself, so this does not come up. A computer that wakes after weeks of sleep can land there, however. In that case the month view gets day 1 of today's month instead of the Monday, so it shows the month that holds today.

For noticing the change, a single-shot timer set to the next midnight is the obvious alternative. I decide against it because its length is fixed when it starts. Sleep can stretch it on systems whose monotonic clock stops while suspended, and a change of the system clock or time zone makes it fire at the wrong moment. A check once a minute that compares two QDate values costs practically nothing and recovers from all of these within a minute. Qt::VeryCoarseTimer is enough, since whole-second accuracy is more than this needs.

Another possibility is to do the comparison inside selectedWeekProvider() on every call. That would give a getter a side effect: valueChanged() could fire while a QML binding is evaluating. It would also do nothing on an idle screen, which is exactly the case that matters, because an idle screen has no reason to call the getter again. A timer writes from the event loop and works without any reader.

The timer is made together with the holder and has the same parent, so it starts with the first use of the selection and goes away with the CalendarProviders object. The starting value and the remembered date come from one reading of QDate::currentDate(), which means a holder made right at midnight cannot begin with two different ideas of today. The remembered date is updated before the write, so code that reacts to valueChanged() never runs while the handler still holds the old day.

There is a short window between midnight and the next check. If the user calls goToCurrentWeek() in it, the holder already has the new Monday, which is not in the earlier week, and the check leaves it alone. If the user pages back to the week that ended moments ago, the check treats it as the current one and moves it forward once. I accept that, since it takes a deliberate step back within the same minute and a second step back then stays.

Callers need no change. Code that writes the holder directly, such as the week selection that stores a picked Monday, is judged by the same rule: a pick in the current week follows the date, and any other pick stays. In the month view, a pick within the current month also follows once the month ends. The written value is a local midnight, as before, and may be day 1 of a month, which month navigation already stores. Whether the views also redraw their "today" marking at midnight is a separate question that still has to be checked in those views.

Tests can pin down that the starting value and the six navigation functions give what they give now, because no date change happens during an ordinary run. The step over midnight itself is harder to drive, since the handler reads QDate::currentDate() directly. I keep followedDate() free of any clock or provider access, so its result depends only on its four arguments, and the cases can be checked by reading or by exposing it later.

The cases worth pinning are these: 14 December with the date going from 20 to 21 December gives 21 December in both views. 1 December going from 31 December to 1 January gives 1 January in the month view and stays in the week view. 1 January going from 1 to 2 January stays. A selection of 11 January while the date goes from 20 to 21 December stays as well, which is the promise that paging ahead is safe.

@@ -3,7 +3,8 @@
  * lists wrap database streams, one-shot values wrap futures, and families make one entry per
  * month, week or booking id. The month and week functions move through the calendar by writing a
  * new midnight into the selected-week holder, and callers turn that date into a family key. The
- * write actions are not kept but built afresh for each call.
+ * write actions are not kept but built afresh for each call. While the week or month on display is
+ * the one that holds today, a timer moves the selected week on when the date changes.
  */
 #include "features/calendar/calendar_providers.h"
 
@@ -14,7 +15,10 @@
 #include "features/providers/coach_providers.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +26,47 @@
 // provider returns at that moment.
 CoachDatabase &database() {
   return CoachProviders::instance()->databaseProvider();
+}
+
+// How often the date is compared with the one seen last. A single timer set to the next midnight
+// would come late after the computer has slept and wrong after the clock or time zone is changed;
+// a short interval recovers from both.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+bool sameWeek(const QDate &a, const QDate &b) {
+  return CalendarDates::weekStart(a) == CalendarDates::weekStart(b);
+}
+
+bool sameMonth(const QDate &a, const QDate &b) {
+  return CalendarDates::monthStart(a) == CalendarDates::monthStart(b);
+}
+
+// What the selection becomes when the date goes from `before` to `today`. A selection that was not
+// on the week or month of `before` is one the user has paged to, and comes back unchanged.
+QDate followedDate(const QDate &selected, const QDate &before, const QDate &today, bool weekView) {
+  // The month view shows a whole month, so any selection within the month that has ended moves on.
+  // In the week view the end of a month means nothing: 31 December 2026 and 1 January 2027 share
+  // one week.
+  if (!weekView && sameMonth(selected, before) && !sameMonth(before, today))
+    return CalendarDates::monthStart(today);
+  // The second condition keeps a selection such as Friday 1 January in place while its week lasts.
+  // Going to that week's Monday would turn the month view back to December.
+  if (sameWeek(selected, before) && !sameWeek(before, today)) {
+    const QDate monday = CalendarDates::weekStart(today);
+    // After a gap of several days the Monday can belong to the month before today's. The month
+    // view would then show the wrong month, so it gets day 1 instead.
+    return weekView || sameMonth(monday, today) ? monday : CalendarDates::monthStart(today);
+  }
+  return selected;
+}
+
+// Applies followedDate() to the shared holder. Nothing is written when the selection stays.
+void followDate(CalendarProviders &ref, const QDate &before, const QDate &today) {
+  const QDate selected = ref.selectedDate();
+  const bool weekView = ref.weekViewShownProvider()->value().toBool();
+  const QDate followed = followedDate(selected, before, today, weekView);
+  if (followed != selected)
+    ref.selectedWeekProvider()->setValue(CalendarDates::midnight(followed));
 }
 
 // The four reads of a booking's details, one after the other.
@@ -85,12 +130,28 @@
       this);
 }
 
-// The first call fixes the starting week from today's date; later calls return the same holder,
-// even if the date has changed since.
+// The first call takes the starting week from today's date and starts the check that follows the
+// date from then on; later calls return the same holder. The check writes from the event loop, so
+// reading the holder never changes it.
 StateHolder *CalendarProviders::selectedWeekProvider() {
-  if (!m_selectedWeek)
-    m_selectedWeek = new StateHolder(
-        CalendarDates::midnight(CalendarDates::weekStart(QDate::currentDate())), this);
+  if (!m_selectedWeek) {
+    // Read once, so that the starting week and the date seen last agree even at midnight.
+    const QDate today = QDate::currentDate();
+    m_selectedWeek =
+        new StateHolder(CalendarDates::midnight(CalendarDates::weekStart(today)), this);
+
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, this, [this, seen = today]() mutable {
+      const QDate now = QDate::currentDate();
+      if (now == seen)
+        return;
+      // Stored before the write, whose listeners may run any code.
+      const QDate before = std::exchange(seen, now);
+      followDate(*this, before, now);
+    });
+    dateCheck->start(dateCheckInterval);
+  }
   return m_selectedWeek;
 }
 
@@ -145,6 +206,8 @@
       week_layout::weekRangeStart(CalendarDates::weekStart(day)));
 }
 
+// Besides choosing the view, this decides what follows the date: the week when true, and when
+// false the month as well.
 StateHolder *CalendarProviders::weekViewShownProvider() {
   if (!m_weekViewShown)
     m_weekViewShown = new StateHolder(false, this);
@@ -290,6 +353,8 @@
       CalendarDates::midnight(CalendarDates::monthStart(ref.selectedDate(), -1)));
 }
 
+// In the month view the selection also follows the date again from here: it is back in today's
+// month, so followedDate() moves it on when that month ends.
 void goToCurrentMonth(CalendarProviders &ref) {
   ref.selectedWeekProvider()->setValue(
       CalendarDates::midnight(CalendarDates::monthStart(QDate::currentDate())));
@@ -307,6 +372,8 @@
       week_layout::weekRangeStart(week_layout::pageWeek(ref.selectedDate(), -1)));
 }
 
+// Ends any paging in the same way: the selection is on today's week again and moves on with it
+// when the next Monday comes.
 void goToCurrentWeek(CalendarProviders &ref) {
   ref.selectedWeekProvider()->setValue(
       week_layout::weekRangeStart(CalendarDates::weekStart(QDate::currentDate())));
